The WAV decoder promises 32-bit float samples in the extensible format too, but the extensible test fixture is fixed at 16 bits, so it cannot describe such a file. Please add a test that opens a stereo extensible file holding 32-bit floats and checks the reported format, frame count and sample values. Mistaking those floats for integers would play wrong sound without any error.

The fixture Extensible takes the stated extension length and the first four bytes of the sub-format, and hard-codes the rest for 16-bit stereo: a byte rate of 44100 * 4, a block of 4 bytes, and 16 for both the sample size and the valid bits. It also appends its own data chunk with four zero bytes. The WAV decoder's header documents 32-bit float as supported in the extensible format as well. With this fixture I cannot build such a file, because passing 3 as the sub-format would still state 16-bit samples.

This case deserves its own test because the extensible tag 0xFFFE is the same for integers and floats. At 32 bits the sample size does not separate them either, so the decoder has to rely on the sub-format. If it got that wrong, the file would probably still open and report the right frame count, and only the sample values and the reported format would show the mistake.

The smallest step would be a third argument for the bit width on Extensible. That is not enough, because the function fills the frame with zeros, and zero reads as 0.0 whether the bytes are taken as an integer or as a float. I therefore separate the header from the sound data: ExtensibleStart writes everything up to the end of the fmt chunk for a given bit width, and Extensible calls it with 16 and appends the same silent frame as before. A test that needs real samples can then add its own data chunk. The block size becomes 2 * (uBits / 8), which is enough because the widths used here are whole bytes.

For 16 bits the computed block is 4 and the byte rate is 44100 * 4 = 176400, so Extensible(22, 1) produces the same bytes as today and its callers need no change. For 32 bits the block is 8 and the byte rate is 352800. The size of the fmt chunk stays at 40, since the width changes only the values of the fields and not their number.

The new test writes one frame with the bit patterns 0x3F000000 and 0xC0200000, which are 0.5 and -2.5 in single precision. Read as 32-bit integers they would give 0.4921875 and about -0.499, so exact comparisons tell the two readings apart. The value -2.5 also lies beyond full scale, which no integer sample can reach. The test should also pin down a frame count of 1, 32 bits and the float flag from GetFormat. I start bFloat as false so that a GetFormat that leaves it untouched fails the check. Reading through ReadFloat is sufficient here, because the question is how the header is interpreted and not how samples are converted to double.

@@ -340,18 +340,27 @@
 
 namespace
 {
-// Builds a stereo 16-bit file with the extensible format tag. The two arguments are the fields the
-// tests vary: the stated length of the extension and the first four bytes of the sub-format. The
-// bytes present are the same whatever length is stated.
-ByteBuilder Extensible(uint16_t uExtensionSize, uint32_t uSubFormat)
+// A stereo WAV header with the extensible format tag, for fixtures whose chunks follow. The
+// arguments are the fields the tests vary: the stated length of the extension, the first four
+// bytes of the sub-format and the sample size, which must be whole bytes. The bytes present are
+// the same whatever length is stated.
+ByteBuilder ExtensibleStart(uint16_t uExtensionSize, uint32_t uSubFormat, uint16_t uBits)
 {
     ByteBuilder b;
+    const uint32_t uBlock = 2 * (uBits / 8u);
     // The 40 bytes are the 16 plain fields, 2 for the extension size and the 22 of the extension:
     // 2 + 4 + 16.
     b.ID("RIFF").LE32(0).ID("WAVE").ID("fmt ").LE32(40);
-    b.LE16(0xFFFE).LE16(2).LE32(44100).LE32(44100 * 4).LE16(4).LE16(16);
-    b.LE16(uExtensionSize).LE16(16).LE32(3);
+    b.LE16(0xFFFE).LE16(2).LE32(44100).LE32(44100 * uBlock).LE16(uBlock).LE16(uBits);
+    b.LE16(uExtensionSize).LE16(uBits).LE32(3);
     b.LE32(uSubFormat).Bytes({0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+    return b;
+}
+
+// A whole 16-bit file with that header and one silent frame.
+ByteBuilder Extensible(uint16_t uExtensionSize, uint32_t uSubFormat)
+{
+    ByteBuilder b = ExtensibleStart(uExtensionSize, uSubFormat, 16);
     // Four bytes are one stereo 16-bit frame, which is the count the accepted case expects.
     b.ID("data").LE32(4).Zeros(4);
     return b;
@@ -385,6 +394,29 @@
     Travik::Decode::WAV::Decoder decoder(PathOf(path), &bOk);
     ASSERT_TRUE(bOk);
     EXPECT_EQ(decoder.GetFrameCount(), 1u);
+}
+
+// The format tag and the sample size would be the same for 32-bit integers, so only the sub-format
+// says that these samples are floats.
+TEST_F(EngineDecoder, WavExtensibleFloatReadsAsFloat)
+{
+    const auto path = m_dir.Path() / "extfloat.wav";
+    // The bit patterns of 0.5 and -2.5. Taken as integers they would read as 0.4921875 and about
+    // -0.499.
+    ExtensibleStart(22, 3, 32).ID("data").LE32(8).LE32(0x3F000000).LE32(0xC0200000).Save(path);
+    bool bOk = false;
+    Travik::Decode::WAV::Decoder decoder(PathOf(path), &bOk);
+    ASSERT_TRUE(bOk);
+    EXPECT_EQ(decoder.GetFrameCount(), 1u);
+    int nBits = 0;
+    bool bFloat = false;
+    decoder.GetFormat(&nBits, &bFloat);
+    EXPECT_EQ(nBits, 32);
+    EXPECT_TRUE(bFloat);
+    float samples[2] = {};
+    ASSERT_TRUE(decoder.ReadFloat(0, 1, samples, nullptr));
+    EXPECT_EQ(samples[0], 0.5f);
+    EXPECT_EQ(samples[1], -2.5f);
 }
 
 // Non-finite samples must come out as zero, while 2.5 stays as it is: values beyond full scale are
